When the server refuses to add users to a group, the error built from the reply repeats the first refusal's `error_msg`. If that text is missing or blank, the error says that the add was rejected but gives neither a reason nor a user, so an administrator cannot act on it. The error should give the first reason the reply contains, even if an earlier refusal has none. If no refusal has a reason, it should identify the refused addresses, kept short for long lists, or say that both fields were empty. Replies whose first refusal has a reason must read as they do now.

`check_add_failures` turns an `AddMembersOutcome` into an error. With an empty `failed` list it returns `ok()`. Otherwise it passes `outcome.failed.front().error_msg` through `cut_for_message` and wraps the result in `MemberAddRejected`. It never looks at that refusal's `email`, nor at any refusal after the first.

The weak point is that `error_msg` can be empty. `read_raw_failed_add` reads both `email` and `error_msg` with `value_or` and an empty fallback, so a refusal entry without a reason still decodes. `post_group_members` then moves both texts into a `FailedMemberAdd` as they are. By the time `check_add_failures` runs, an absent reason is just an empty string, and it becomes the whole detail of the error. The message template for `MemberAddRejected` ends in a colon and the detail, so the user gets a sentence that stops after the colon. The bulk runner returns the result of `check_add_failures` directly, so this is probably the only explanation its user gets for that step.

I fix this in `check_add_failures`, not in the decoder. Making `error_msg` required would turn a tolerated refusal into a decoding failure, and the members that were added would be lost with it. Filling in a substitute text inside `post_group_members` would also be wrong, because the outcome's `failed` entries would then claim that the server sent a text it did not send. The outcome should stay faithful to the reply, and only the error needs a readable detail. I say so in the comments at both of those places, since the empty text now has a defined meaning further on.

The first step is to scan `failed` in order and report the first `error_msg` that is not blank, still through `cut_for_message`. When the first refusal has a reason, the scan stops there and the result is exactly what it is today. I test for blankness with `trim_unicode`, so a reason made only of white space counts as absent. A real reason is still passed on untrimmed, because trimming it would change texts that work now.

If no refusal has a reason, the next most useful fact is who was refused. I use `quote_excerpt` for each address, because `api/text.h` describes it as the way errors quote a value from the server or the caller. It also keeps control characters in an address from reaching the message raw. A request can carry many addresses, so I name at most three and give the number of the others as `(+N)`. Blank addresses are skipped and not counted, as they identify nobody. If every address is blank as well, the detail is `email, error_msg`, which names the two fields that held nothing useful.

Take a reply with one refusal whose `email` is `u1` and whose `error_msg` is missing. Today the detail passed to `MemberAddRejected` is the empty string; with the change it is `"u1"`, including the quotes. Now take two refusals, `u1` with an empty `error_msg` and `u2` with `User u2 not found.`. Today the detail is again empty, because only the front element is read. With the change it is `User u2 not found.`, which at least gives a true reason from the same reply.

The signature, the error kind and the success case stay the same, so callers need no change. What they can notice is a different detail text when the first refusal's reason is empty or blank, and nothing else. Any code that relied on the empty detail would be affected, but an empty detail carries no information worth relying on.

Tests should pin that a first refusal with a reason gives that text even when later ones differ, and that a blank first reason yields to a later real one. With no reasons at all, three addresses should be listed without a suffix, and `u1` to `u5` should give `"u1", "u2", "u3" (+2)`. A refusal with both fields empty should give `email, error_msg`, and an empty `failed` list should still succeed.

@@ -4,7 +4,9 @@
  * raw wire records and converted into interface records. The only conversion that can fail is the
  * role text, parsed by parse_group_role, so one entry with an unknown role fails the whole
  * listing. Records go out either as a Json value through to_json or streamed through a JsonWriter,
- * and both forms use the same keys in the same order.
+ * and both forms use the same keys in the same order. Refused member adds become an error in
+ * check_add_failures, which gives the server's reason or, when the reply has none, the refused
+ * addresses.
  */
 #include "api/admin_groups.h"
 
@@ -116,7 +118,8 @@
 RawFailedAdd read_raw_failed_add(const Value& v) {
     auto r = v.record("struct RawFailedAdd");
     RawFailedAdd f;
-    // A refusal entry with missing fields still decodes, with empty texts.
+    // A refusal entry with missing fields still decodes, with empty texts; check_add_failures
+    // copes with a reason or an address that is empty.
     f.email = r.value_or<std::string>("email", "");
     f.error_msg = r.value_or<std::string>("error_msg", "");
     return f;
@@ -454,17 +457,52 @@
     // returned either.
     PALVORIA_TRY(outcome.added, members_from_raw(envelope.success));
     outcome.failed.reserve(envelope.failed.size());
-    // The refusal texts are moved out of the envelope, which is not used afterwards.
+    // The refusal texts are moved out of the envelope, which is not used afterwards. An empty
+    // error_msg stays empty, so the outcome holds only what the server sent.
     for (auto& f : envelope.failed) {
         outcome.failed.push_back(FailedMemberAdd{std::move(f.email), std::move(f.error_msg)});
     }
     return outcome;
 }
 
+namespace {
+
+// How many refused addresses an error names; any further ones are only counted.
+constexpr std::size_t kMaxNamedRefusals = 3;
+
+// The error detail for refusals that all lack a reason: the quoted addresses, blank ones skipped.
+// Example: u1 to u5 give "u1", "u2", "u3" (+2), with the quotes.
+std::string refused_addresses(const std::vector<FailedMemberAdd>& failed) {
+    std::string out;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const auto& f : failed) {
+        if (trim_unicode(f.email).empty()) continue;
+        if (named == kMaxNamedRefusals) {
+            ++unnamed;
+            continue;
+        }
+        if (named > 0) out += ", ";
+        out += quote_excerpt(f.email);
+        ++named;
+    }
+    // Without any address either, the detail names the two fields that held nothing.
+    if (named == 0) return "email, error_msg";
+    if (unnamed > 0) out += fmt::format(" (+{})", unnamed);
+    return out;
+}
+
+}  // namespace
+
 Result<void> check_add_failures(const AddMembersOutcome& outcome) {
     if (outcome.failed.empty()) return ok();
-    // Only the first refusal's message is reported; the others are left out of the error.
-    return AppError::MemberAddRejected(cut_for_message(outcome.failed.front().error_msg));
+    // Only the first reason that is not blank is reported; the others are left out of the error.
+    for (const auto& f : outcome.failed) {
+        if (!trim_unicode(f.error_msg).empty()) {
+            return AppError::MemberAddRejected(cut_for_message(f.error_msg));
+        }
+    }
+    return AppError::MemberAddRejected(refused_addresses(outcome.failed));
 }
 
 Result<void> delete_group_member(const ApiClient& client, std::int64_t group_id,
